The tests for the path helpers and the atomic file writer leave part of those two headers unchecked. Nothing here covers LowerExtension, SafeNamePart, FileExists, FileIsWriteProtected or the size limit of ReadWholeFile, so a change in their behaviour would pass this suite unnoticed. Please add cases for what the headers promise: the lower-case extension of the file name, the replaced characters and the 64-character cap, a file that appears and disappears, the owner-write rule, and the exact edge of the size limit. Existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment of this test file sums up what it covers, and for ReadWholeFile it mentions a missing file or a folder as the reasons for returning false. The two headers under test promise more than that. path_split.h also declares LowerExtension and SafeNamePart, and atomic_file.h also declares FileExists, FileIsWriteProtected and a maxBytes argument on ReadWholeFile. None of these has a case here.

The gap matters because these functions carry small rules that are easy to break by accident. A comparison that slips from "larger than" to "at least", or an extension search that runs over the whole path instead of the file name, still compiles and still passes the present checks. Other tests in the program may touch these functions indirectly, which still has to be checked, but this file is where their contracts belong.

I take each expectation from the comment on the declaration and not from a guess about the implementation. Where the comment is silent, I leave the case out. For example, the header does not say what FileExists returns for a folder, or what LowerExtension returns for a name that starts with its only point, so I assert neither. A test that fixes an unstated choice would only get in the way later.

For LowerExtension the header says that it returns the extension of the path's file name, in lower case and without the point, or an empty string when there is none. I check a plain name, an upper-case name behind backslashes and a mixed-case name behind slashes. The path "c:\\cal\\MY.ACAL" must give "acal", and "/home/u/Dipole.Csv" must give "csv".

The more interesting input is a point in a folder's name. For "/home/u/scans.old/plain" the file name is "plain", so the result must be empty. An implementation that searched the whole path for the last point would return "old/plain" instead. The same folder with a trailing separator and no name must give an empty string too, which agrees with the SplitPath case just above, where a trailing separator leaves the name empty.

SafeNamePart needs two kinds of check. The first is the character rule: letters, digits, blanks, '-' and '_' stay, and any other character becomes '_'. "Unit 7-b_2" must come back unchanged, while "a/b\\c:d" must become "a_b_c_d". The text "line\r\nend" must become "line__end" with two underscores, which shows that the replacement works character by character and does not merge a run into one.

The header also states why the function exists: the name it joins can neither leave its folder nor hold a separator. I want that purpose tested directly and not only through its parts. So I join "/scans/" with the cleaned form of "../../etc" and split the result again. The folder must still be "/scans/", and the name must be six underscores followed by "etc". This uses JoinPath and SplitPath, which are already exercised here, so a failure points at the cleaning step.

The second kind of check is the cap of 64 characters. I use exactly 64 letters, which must be unchanged, and 65 of the same letter, which must give the 64-letter text. Together they fix the boundary from both sides. Because all the letters are equal, the case checks the length without claiming which end is cut, a detail that the header leaves open.

For the size limit I write the ten characters "0123456789" and read them with a limit of 10 and then with a limit of 9. The header refuses files larger than maxBytes, so 10 must succeed and 9 must fail. Today neither call is made here, so an off-by-one in that comparison would go unseen. Passing a small maxBytes explicitly is far cheaper than creating a file above the default of 64 MiB, and it tests the same comparison.

After the refusal I read the file once more with the default limit and expect all ten characters. That shows that the refusal depends on the limit of that call and leaves the file alone. I use a separate string for each read, because the header does not say what the output string holds after a failed call, and no check should depend on it.

FileExists gets a case that follows one file through its life: absent at first, present after WriteFileAtomic, and absent again after std::filesystem::remove. A second file with no contents stays beside it, since a check that confused "empty" with "missing" would otherwise pass. I also add one assertion to the missing-folder case. After the failed write to "no/such/folder/x.ini", that path must still not exist, which strengthens a case that so far looks at the return value and the error text of the write.

FileIsWriteProtected is defined by the owner-write permission of an existing file. A path with no file must therefore give false, mode owner_read plus owner_write must give false, and owner_read alone must give true. I add owner_read plus group_write as well, which must still be true because the owner's bit decides. I set each mode explicitly, so the result does not depend on the umask under which the test runs.

The write-protection case belongs inside the existing #ifndef _WIN32 block, because the group bit has no real counterpart on Windows. It needs no skip for root: unlike an attempt to write, the rule in the header is about the permission bit itself. At the end I read the protected file back and expect "kept", since protection is about replacing a file and not about reading it. I do not call WriteFileAtomic on the protected file, because its header says nothing about that combination.

I considered a single table-driven test for the string helpers, but the suite uses short named cases with comments that give the reason, and a failure in a named case is easier to read. No new include is needed, since both headers and <filesystem> are already there. The remaining piece is the opening comment, which has to mention the size limit among the reasons for ReadWholeFile to return false and introduce the four functions that gain cases. No existing assertion changes.

@@ -4,7 +4,10 @@
  * then falls back to its second argument. WriteFileAtomic replaces a file without leaving a
  * temporary behind, and keeps the old contents when it fails. It also keeps the file's mode and
  * writes through symbolic links. Failures return false and fill the optional error text;
- * ReadWholeFile returns false for a missing file or a folder.
+ * ReadWholeFile returns false for a missing file, a folder or a file above its size limit.
+ * LowerExtension gives the extension of a file name in lower case, and SafeNamePart turns outside
+ * text into a harmless piece of a file name. FileExists and FileIsWriteProtected report on a file
+ * without changing it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
     EXPECT_EQ(r.name, "");
 }
 
+TEST(PathSplit, LowerExtensionLooksAtTheFileNameOnly) {
+    EXPECT_EQ(LowerExtension("x.scn"), "scn");
+    EXPECT_EQ(LowerExtension("c:\\cal\\MY.ACAL"), "acal");
+    EXPECT_EQ(LowerExtension("/home/u/Dipole.Csv"), "csv");
+    EXPECT_EQ(LowerExtension("plain"), "");
+    // A point in a folder's name does not start an extension.
+    EXPECT_EQ(LowerExtension("/home/u/scans.old/plain"), "");
+    EXPECT_EQ(LowerExtension("/home/u/scans.old/x.SCN"), "scn");
+    // With a trailing separator there is no file name, and so no extension.
+    EXPECT_EQ(LowerExtension("/home/u/scans.old/"), "");
+}
+
 TEST(PathSplit, ShortFoldersCountAsNotSet) {
     EXPECT_FALSE(FolderIsSet(""));
     // A bare drive letter such as "c:" counts as unset, but "c:\\" does not.
@@ -47,6 +62,24 @@
     EXPECT_EQ(JoinPath("/a/", "b.txt"), "/a/b.txt");
 }
 
+TEST(PathSplit, SafeNamePartReplacesWhatAFileNameMustNotHold) {
+    // Letters, digits, blanks, '-' and '_' stay as they are.
+    EXPECT_EQ(SafeNamePart("Unit 7-b_2"), "Unit 7-b_2");
+    // Any other character becomes one '_' of its own; a run of them is not merged.
+    EXPECT_EQ(SafeNamePart("a/b\\c:d"), "a_b_c_d");
+    EXPECT_EQ(SafeNamePart("line\r\nend"), "line__end");
+    // The cleaned text cannot lead out of the folder it is joined to.
+    const auto r = SplitPath(JoinPath("/scans/", SafeNamePart("../../etc")));
+    EXPECT_EQ(r.folder, "/scans/");
+    EXPECT_EQ(r.name, "______etc");
+}
+
+TEST(PathSplit, SafeNamePartKeepsAtMost64Characters) {
+    const std::string longest(64, 'a');
+    EXPECT_EQ(SafeNamePart(longest), longest);
+    EXPECT_EQ(SafeNamePart(std::string(65, 'a')), longest);
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     vna::test::TempDir dir;
     const std::string path = dir.file("settings.ini");
@@ -62,6 +95,22 @@
     }
     // One entry left means the temporary used for each write was renamed or removed.
     EXPECT_EQ(files, 1);
+}
+
+TEST(AtomicFile, ReadingRefusesAFileAboveTheSizeLimit) {
+    vna::test::TempDir dir;
+    const std::string path = dir.file("x.scn");
+    ASSERT_TRUE(WriteFileAtomic(path, "0123456789"));
+    // A file of exactly the limit is still read.
+    std::string atLimit;
+    ASSERT_TRUE(ReadWholeFile(path, atLimit, 10));
+    EXPECT_EQ(atLimit, "0123456789");
+    std::string refused;
+    EXPECT_FALSE(ReadWholeFile(path, refused, 9));
+    // The refusal leaves the file alone: the default limit reads it as before.
+    std::string again;
+    ASSERT_TRUE(ReadWholeFile(path, again));
+    EXPECT_EQ(again, "0123456789");
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -112,10 +161,26 @@
     vna::test::TempDir dir;
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/folder/x.ini"), "x", &error));
+    EXPECT_FALSE(FileExists(dir.file("no/such/folder/x.ini")));
     EXPECT_FALSE(error.empty());
     std::string text;
     EXPECT_FALSE(ReadWholeFile(dir.file("missing.ini"), text));
     EXPECT_FALSE(ReadWholeFile(dir.path(), text)); // a folder is not a file
+}
+
+TEST(AtomicFile, FileExistsFollowsTheFile) {
+    vna::test::TempDir dir;
+    const std::string path = dir.file("last.scn");
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "x"));
+    EXPECT_TRUE(FileExists(path));
+    // A file without contents is a file all the same.
+    const std::string empty = dir.file("empty.scn");
+    ASSERT_TRUE(WriteFileAtomic(empty, ""));
+    EXPECT_TRUE(FileExists(empty));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(empty));
 }
 
 #ifndef _WIN32
@@ -159,4 +224,25 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
 }
+
+TEST(AtomicFile, AFileWithoutOwnerWriteIsWriteProtected) {
+    namespace fs = std::filesystem;
+    vna::test::TempDir dir;
+    const std::string path = dir.file("master.acal");
+    // A file that does not exist yet is not protected.
+    EXPECT_FALSE(FileIsWriteProtected(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+    // Each mode is set in full, so the umask of the test run does not matter.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(FileIsWriteProtected(path));
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(FileIsWriteProtected(path));
+    // The owner's permission decides, not the group's.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_TRUE(FileIsWriteProtected(path));
+    // A protected file can still be read.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "kept");
+}
 #endif
